The find-city list shows bare names, so two cities the human has seen that share a name appear as identical rows. Choosing either one centres the map on whichever comes first in the city table, and the other cannot be reached from the list. Rows that share a name should also show the city's map square, for example "Rome (12, 7)", and choosing a row should centre the map on that row's city. A shared name longer than 22 characters may be cut to make room for the square. Names that occur once should look as they do now.

ShowFindCityDialog copies the name of each city the human has seen into a 32-byte slot of a block, keeps a pointer to each slot in items, sorts the pointers and passes them to RunListBoxDialog. What reaches the dialog is therefore only the text of the name. Nothing in the row says which city it came from, and nothing on the screen separates two cities with the same name.

The return path has the same weakness. After the dialog, the code reads the chosen pointer as picked, walks g_cities from 0 and stops at the first seen city whose name equals that text under rt_strcmp. With two equal names, the lower-numbered city wins whichever row was chosen.

Take three seen cities: Rome in g_cities[3] at square (12, 7), Paris in g_cities[5], and a second Rome in g_cities[9] at (30, 21). Today the sorted rows read Paris, Rome, Rome. Choosing the last row gives picked the text "Rome", the loop stops at city 3, and CenterMapViewOn gets 12 and 7. Choosing the middle row gives the same result, so city 9 is out of reach.

There are two separate needs here: the rows must look different, and the choice must lead back to the right record. Solving only the second would leave the player guessing between identical rows. Solving only the first while still comparing against the bare name would break the match completely, because "Rome (30, 21)" equals no entry of g_cityNames.

For the visible part I use the map square. It is already in hand, since the function passes x and y to CenterMapViewOn, and two cities should not stand on the same square. I add it only where a name is shared. Showing it on every row would alter a list that reads well in the ordinary case and would add noise where there is nothing to resolve.

For the way back I rely on the slot. Sorting moves the pointers in items but not the names in the block, so a chosen pointer still identifies its slot by its distance from the block divided by kCityNameRoom. A small array filled in the collecting loop then maps each slot to its city number. This removes the text comparison, and it also works for a name too long for its slot, whose shortened copy could never equal the full name before.

With the new lines, the three cities occupy the slots at byte offsets 0, 32 and 64 of the block, and listed holds 3, 5 and 9. The rows become "Paris", "Rome (12, 7)" and "Rome (30, 21)". Choosing the last row gives a distance of 64, so slot 2, so city 9, and the map centres on (30, 21). Paris keeps its bare name.

Shared names have to be found before any square is written. If I appended to the first Rome as soon as I met the second, a third Rome would no longer match the first one's slot. So label_shared_names first marks every slot whose text occurs elsewhere, then appends in a second pass. Once a group has been marked from its first member, its other members are skipped as starting points. The worst case is 128 different names, which means 8128 short comparisons when the dialog opens, and I consider that acceptable.

Room is the next constraint. The block is 4096 bytes, exactly 128 slots of 32, and I would rather keep that than enlarge the allocation for a rare case. The longest square text is " (79, 49)", 9 characters, because human_has_seen rejects any square outside the map. A slot holds 31 characters and the zero, so a shared name can keep 22 characters. A longer one is cut there, and its square still separates it from the others. At the limit the terminator lands on byte 31, the last of the slot. Static assertions tie the block size to the slots and the two-digit format to the map's dimensions.

The comparison is exact by byte, as rt_strcmp does it, so "Rome" and "rome" count as different names and stay bare. They already look different on screen. Sorting happens after the squares are added, so the dialog receives the rows in the order of the text it shows. Within a shared name that order is textual, which puts (12, 7) before (3, 4). That seems acceptable for what will usually be two or three rows.

An empty list needs care. If the human has seen no city, count is 0 while selection starts at 0, and the current condition lets that through if the dialog reports the chosen button. Today this is harmless, because the loop finds no seen city to compare. With a direct lookup it would read a pointer that was never written and index listed with the result. The condition therefore also requires selection to be below count.

I keep the test that the city is still in use and seen when the choice comes back, because the present loop makes it too. Since the same test now appears at both ends of the function, I give it a name, is_listed. The dialog is modal, so the answer probably never differs between the two points, but keeping it costs nothing.

The statement marks deserve attention, since each ordinal is checked at compile time against the game's fixed addresses. Removing the search loop frees ordinals, so the labelling step can take 6 and the following statements move up, with the last one still 13. No ordinal beyond those already in use is needed. The calls inside the helpers take their site from the current statement, and the fixed site 0x1068'0188 of the dialog call is unaffected. The new array and the marks for shared names are native locals, so the emulated frame and its size assertion do not change.

A test should set up the two Romes and Paris, check the three texts handed to the dialog, and choose each Rome in turn, expecting (12, 7) and (30, 21). A second case should give three cities one name and expect a square on all three. A third should share a name of more than 22 characters and check that the text stays inside its slot and ends in a zero. The last should confirm an empty list with the chosen button and expect the map not to move.

@@ -1,7 +1,8 @@
 // The ways into the Zanlore encyclopedia that list names: a section's list
 // (or all five sections) in the list dialog, the modal wait on an entry page
 // with its window procedure, the terrain picture cells, and the find-city
-// list that centres the map on the chosen city.
+// list that centres the map on the chosen city and tells cities of one name
+// apart by their squares.
 #include "core/game_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
@@ -70,6 +71,12 @@
 constexpr uint32_t kCityBlockBytes = 4096;
 constexpr uint16_t kCityNameRoom = 32;
 constexpr int16_t kCitySlots = 128;
+static_assert(kCityBlockBytes == uint32_t{kCityNameRoom} * uint32_t{128} && kCitySlots == 128);
+// The square written after a name that several listed cities share, at its
+// longest " (79, 49)", and the characters such a name keeps before it.
+constexpr uint16_t kLongestSquare = 9;
+constexpr uint16_t kSharedNameLength = kCityNameRoom - 1 - kLongestSquare;
+static_assert(game_rules::kMapWidth <= 100 && game_rules::kMapHeight <= 100);
 constexpr uint8_t kFreeCity = 0xFF;
 constexpr int16_t kFindTemplate = 131;
 constexpr int16_t kFindFrameStyle = 0;
@@ -99,6 +106,61 @@
     const uint8_t y = city.y();
     if (x >= game_rules::kMapWidth || y >= game_rules::kMapHeight) return false;
     return ((g_tileVisibility[x][y] >> g_humanPlayer.get()) & 1) != 0;
+}
+
+// Whether the find-city list shows the city: in use and seen by the human.
+bool is_listed(const CityRecord &city) {
+    return city.status() != kFreeCity && human_has_seen(city);
+}
+
+// The address of name slot i in the find-city list's block.
+uint32_t name_slot(uint32_t block, int16_t i) {
+    return fp_add(block, kCityNameRoom * i);
+}
+
+// Writes one character at p; the address after it.
+uint32_t put_char(uint32_t p, char c) {
+    mem_wr8(p, static_cast<uint8_t>(c));
+    return fp_add(p, 1);
+}
+
+// Writes a number below 100 in decimal at p; the address after it.
+uint32_t put_number(uint32_t p, uint8_t value) {
+    if (value >= 10) p = put_char(p, static_cast<char>('0' + value / 10));
+    return put_char(p, static_cast<char>('0' + value % 10));
+}
+
+// Adds the city's square to the name in its slot: "Rome (12, 7)". A name
+// longer than kSharedNameLength is cut there, so that both fit the slot.
+void append_square(uint32_t slot, const CityRecord &city) {
+    const uint16_t length = call<rt_strlen>(slot);
+    uint32_t p = fp_add(slot, length < kSharedNameLength ? length : kSharedNameLength);
+    p = put_char(p, ' ');
+    p = put_char(p, '(');
+    p = put_number(p, city.x().get());
+    p = put_char(p, ',');
+    p = put_char(p, ' ');
+    p = put_number(p, city.y().get());
+    p = put_char(p, ')');
+    mem_wr8(p, 0);
+}
+
+// Adds the square to every name that more than one slot holds; listed[i] is
+// the city of slot i. All names are compared before the first one changes.
+void label_shared_names(uint32_t block, const int16_t *listed, int16_t count) {
+    bool shared[kCitySlots] = {};
+    for (int16_t i = 0; i < count; ++i) {
+        // The first slot of a shared name has marked all the others.
+        if (shared[i]) continue;
+        for (int16_t j = i16(i + 1); j < count; ++j) {
+            if (call<rt_strcmp>(name_slot(block, i), name_slot(block, j)) != 0) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (int16_t i = 0; i < count; ++i) {
+        if (shared[i]) append_square(name_slot(block, i), g_cities[listed[i]]);
+    }
 }
 
 }  // namespace seg014_1068_zanlore_lists_cpp
@@ -311,8 +373,8 @@
     call<DisposPtr>(block);
 }
 
-// 1068:004C ShowFindCityDialog: the cities the human has seen, by name; the
-// map centres on the chosen one.
+// 1068:004C ShowFindCityDialog: the cities the human has seen, by name, those
+// that share a name with their squares; the map centres on the chosen one.
 void ShowFindCityDialog(uint32_t site) {
     using namespace seg014_1068_zanlore_lists_cpp;
     auto [f, S] = open_frame<FR_ShowFindCityDialog>(site);
@@ -323,43 +385,47 @@
     const uint32_t block = call<NewPtr>(kCityBlockBytes);
     if (block == 0) return;
     S(2);
-    uint32_t next = block;
+    // The city whose name lies in each slot of the block.
+    int16_t listed[kCitySlots] = {};
     int16_t count = 0;
     for (int16_t c = 0; c < kCitySlots; ++c) {
         S(3);
         const CityRecord city = g_cities[c];
-        if (city.status() == kFreeCity || !human_has_seen(city)) continue;
+        if (!is_listed(city)) continue;
         S(4);
         // A name keeps at most its slot's 31 characters and the zero, so the
         // 128 slots always fit the block.
+        const uint32_t slot = name_slot(block, count);
         const uint32_t name = g_cityNames[city.nameIndex().get()].addr;
-        call<rt_strncpy>(next, name, u16(kCityNameRoom - 1));
-        mem_wr8(fp_add(next, kCityNameRoom - 1), 0);
+        call<rt_strncpy>(slot, name, u16(kCityNameRoom - 1));
+        mem_wr8(fp_add(slot, kCityNameRoom - 1), 0);
         S(5);
-        mem_wr32(fp_add(items, u16(kPointerBytes * count)), next);
-        next = fp_add(next, kCityNameRoom);
+        mem_wr32(fp_add(items, u16(kPointerBytes * count)), slot);
+        listed[count] = c;
         ++count;
     }
     S(6);
+    label_shared_names(block, listed, count);
+    S(7);
     call<rt_qsort>(items, u16(count), kPointerBytes, FR_CompareCStrPtrsNoCase.address);
-    S(7);
+    S(8);
     selection = 0;
-    S(8);
+    S(9);
     const int16_t chosen =
         call_c(at(0x1068'0188, FR_RunListBoxDialog), RunListBoxDialog, kFindTemplate,
                kFindFrameStyle, count, items, kFindUnusedWord, selection.addr, uint32_t{0});
-    S(9);
-    if (chosen == kFindChosen && selection >= 0) {
+    S(10);
+    // An empty list has no row to choose, though the selection starts at 0.
+    if (chosen == kFindChosen && selection >= 0 && selection < count) {
+        // The sort moved the pointers, not the names: the pointer still tells
+        // the slot, and the slot the city, whatever the name.
         const uint32_t picked = mem_rd32(fp_add(items, u16(kPointerBytes * selection.get())));
-        for (int16_t c = 0; c < kCitySlots; ++c) {
-            S(10);
-            const CityRecord city = g_cities[c];
-            if (city.status() == kFreeCity || !human_has_seen(city)) continue;
-            S(11);
-            if (call<rt_strcmp>(g_cityNames[city.nameIndex().get()].addr, picked) != 0) continue;
+        const int16_t slot = i16((lo16(picked) - lo16(block)) / kCityNameRoom);
+        S(11);
+        const CityRecord city = g_cities[listed[slot]];
+        if (is_listed(city)) {
             S(12);
             call<CenterMapViewOn>(g_humanPlayer.get(), i16(city.x().get()), i16(city.y().get()));
-            break;
         }
     }
     S(13);
